The encoding tests assemble their whole table of cases again each time it is requested, and each visit goes through several layers of type-erased calls. Make the table cheaper to build and run, so that adding parameter types stays cheap, with the same cases and checks.

There are two avoidable costs here. `paramCase` takes `fill`, `visitParam` and `check` as three `std::function` objects, and its `[=]` closure copies them before that closure becomes the `std::function` inside `Case`. Every visit therefore makes one type-erased call into the closure and further ones from inside it. Separately, `cases()` returns a vector by value, so each caller assembles every closure and every expected byte vector from scratch. The byte-exact test and the JSON round trip probably both walk the full table.

For the first cost I deduce the callable types. `Param` stays the one explicit template argument, so calls such as `paramCase<MediaParamT<std::int32_t>>` still compile, and the generic lambdas receive the same `Param` as before. `Case` has to keep its `std::function`, because cases with different `Param` types share one vector, but that single layer is enough. For the second cost, `buildCases` fills the vector and `cases()` returns a const reference to a function-local static. I prefer that to a namespace-scope table because it is built on first use, so a filtered run that needs no case does not pay for it.

Take the "int" case, which sets -5. When writing, its visit now passes through the outer `std::function`, then one for `fill` and one for `visitParam`. Afterwards only the outer one remains, and the value is still -5. The camera case lays out seven four-byte numbers, 28 bytes. Two calls to `cases()` build them twice today and will build them once.

Sharing is only safe if one test cannot affect the next. Each visit creates a fresh default `Param`, the lambdas I can see capture nothing, and the table is const, so no state carries over. No new assertion is needed: the existing expectations already pin the behaviour, and a timing check would be fragile. The gain is small in absolute terms, but it applies to every case added later.

@@ -52,10 +52,10 @@
 
 // Turns typed fill, visit and check functions into a Case whose visit builds a fresh default Param
 // on each run. fill runs only when writing and check only when reading, so a read starts from the
-// default and must take every value from the bytes.
-template <class Param> Case paramCase(const char* name, std::function<void(Param&)> fill,
-                                      std::function<void(Archive&, Param&)> visitParam,
-                                      std::function<void(const Param&)> check, Bytes expected) {
+// default and must take every value from the bytes. The callable types are deduced, so the only
+// type-erased call in a visit is the one through Case::visit.
+template <class Param, class Fill, class Visit, class Check>
+Case paramCase(const char* name, Fill fill, Visit visitParam, Check check, Bytes expected) {
     return {name,
             [=](Archive& ar, bool writing) {
                 Param param;
@@ -66,7 +66,8 @@
             std::move(expected)};
 }
 
-std::vector<Case> cases() {
+// Lays out every case. Tests use cases() below, which keeps the result.
+std::vector<Case> buildCases() {
     std::vector<Case> out;
     // A plain int parameter is just its four bytes.
     out.push_back(paramCase<MediaParamT<std::int32_t>>(
@@ -165,6 +166,13 @@
         },
         ByteBuilder().u32(1).i32(1).f32(1).f32(2).f32(0).f32(2.5f).u32(150).bytes));
     return out;
+}
+
+// The table, built on first use and then shared. Sharing is safe because every visit starts from a
+// fresh Param and keeps nothing between runs.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> table = buildCases();
+    return table;
 }
 
 // Writes into a vector and compares it with the expected bytes. It then reads those bytes with the
